FolderReadings misses readings and look-ups because of extra slashes: an entry path with a doubled slash before its name or a slash after it, an entry of the root folder, or a folder named with a trailing slash before it exists. Count these, so tests don't pass on counts that are too low.

The counts rest on comparing path text, and slashes at the end of a path are treated differently in each place. `countedFolder` strips them from the path it receives. The `FolderReadings` constructor strips them only after it has called `realpath`, so when `realpath` fails, `readFolder` keeps the raw spelling. `countedLookup` strips nothing: it cuts at the last slash and compares what stands before it. A count that is too low is a bad failure for a test helper, because a test that sets an upper bound on look-ups then passes wrongly.

Take a counted folder `/tmp/in`. For `/tmp/in//a.txt`, `countedLookup` now gets the folder `/tmp/in/`, which equals neither `readFolder` nor `givenFolder`, so nothing is counted. For `/tmp/in/sub/` the last slash is the final character, so the test `slash + 1 < p.size()` fails and the look-up is skipped. With the slashes stripped from both the path and its folder part, each of these counts as one look-up. If the test names `/tmp/new/` before that folder exists, `readFolder` stays `/tmp/new/`, while a later reading is compared as `/tmp/new` and never matches. Stripping before `realpath` stores `/tmp/new` in both fields.

I want one small helper for this rule, used in all three places, since the same loop already stands twice. Calling `realpath` on every looked-up path would also settle the spelling, but it would follow a symlink that `lstat` is asked about, and it fails for entries that do not exist. The helper keeps a lone `/`, and the folder part has to include its slash before stripping. That way `/etc` yields `/` and matches a counted root folder, where today it yields an empty string.

A stat of the folder itself, `/tmp/in/`, must still not count as a look-up of its own entry: stripped, its folder part is `/tmp`. Ordinary paths such as `/tmp/in/a.txt` still give `/tmp/in`, so the tests that use `count()` and `lookups()` should keep their numbers unless they rely on one of these spellings, which is improbable. A test should pin down the doubled slash, the trailing slash, the folder itself, and a folder created after the counter.

@@ -117,24 +117,28 @@
     return n;
 }
 
+// `path` without the slashes at its end (the root keeps its one).
+std::string_view withoutEndSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
 // A reading of the folder `path` (or of the folder open as `fd`).
 void countedFolder(const std::string& path) {
     Faults& f = faults();
     std::lock_guard lock(f.mutex);
-    std::string p = path;
-    while (p.size() > 1 && p.back() == '/')
-        p.pop_back();
-    if (!f.readFolder.empty() && p == f.readFolder) ++f.folderReadings;
+    if (!f.readFolder.empty() && withoutEndSlashes(path) == f.readFolder) ++f.folderReadings;
 }
 
 // A look-up of the path `path` alone: counted when it names an entry of the counted folder.
 void countedLookup(const char* path) {
     if (!path || !g_countingFolders.load(std::memory_order_relaxed)) return;
     const int saved = errno;
-    const std::string_view p(path);
+    const std::string_view p = withoutEndSlashes(path);
     const std::size_t slash = p.rfind('/');
     if (slash != std::string_view::npos && slash + 1 < p.size()) {
-        const std::string_view folder = p.substr(0, slash);
+        const std::string_view folder = withoutEndSlashes(p.substr(0, slash + 1));
         Faults& f = faults();
         std::lock_guard lock(f.mutex);
         if (!f.readFolder.empty() && (folder == f.readFolder || folder == f.givenFolder))
@@ -391,10 +395,8 @@
     Faults& f = faults();
     std::lock_guard lock(f.mutex);
     char full[4096];
-    f.readFolder = ::realpath(path.c_str(), full) ? full : path;
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    f.givenFolder = path;
+    f.givenFolder = withoutEndSlashes(path);
+    f.readFolder = ::realpath(f.givenFolder.c_str(), full) ? full : f.givenFolder;
     f.folderReadings = f.entryLookups = 0;
     g_countingFolders = true;
 }
